The keyboard tests repeat the same steps each time they move through the main window: press Tab or Shift+Tab some number of times, then usually check where the focus is. The number of presses has to be counted from the lines, and three arrivals are not checked at all: the fourth keep box, and in the refused-stake test the stake field before "500" is typed and the deal button before the last Enter. Please make these moves short and uniform, with each arrival checked before the next key goes out. The keys sent, their order and the existing checks must stay the same.

These tests act as a keyboard player, so they move by Tab and Shift+Tab and then check which control has the focus. At present each move is written out by hand as one or more `Press(Qt::Key_Tab)` calls, usually followed by `ASSERT_EQ(Focus(), ...)`. The way back from the last keep box is a loop of seven presses with the assertion after it. It is one idea in several shapes, and the number of presses, which matters most in a tab-order test, is visible only by counting lines.

Writing the moves by hand also lets a check go missing without anyone noticing. In the keep box sequence the test asserts `KeepBoxAt(0)`, `KeepBoxAt(2)` and `KeepBoxAt(4)`, but after the Tab from the third box it sends keypad Enter and Return without asking where the focus is. In the refused-stake test, "500" is typed after a Tab with no check, and the Return that deals after "90" follows a Shift+Tab with no check.

A wrong tab order would still probably be caught today, but late. Suppose another control sat between the third and fourth keep boxes. With the present lines, keypad Enter and Return go to that control, the next Tab reaches `KeepBoxAt(3)`, and the failure says that the focus is not on `KeepBoxAt(4)`. That message points one step past the fault, after two keys have already gone to the wrong place. With the new lines, `AfterTabs(1)` returns the extra control, the comparison with `KeepBoxAt(3)` fails, and neither key is sent.

I want a helper that presses Tab a given number of times and returns the widget that then has the focus. `AfterTabs` does this forwards and `AfterBackTabs` with Shift held, and both use `PressTab`, which holds the only loop. A move then reads as `ASSERT_EQ(AfterTabs(2), KeepBoxAt(0))`, with the count and the destination on one line.

Returning the widget is deliberate. The obvious alternative is a void helper that takes the destination and asserts inside itself. In GoogleTest, however, a fatal assertion returns only from the function that contains it, so the test body would carry on and send Space or Return to the wrong control unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion left in the test body, a failed move still ends the test there, and the failure names the line of the move.

I also considered a helper that presses Tab until it reaches the wanted control. It would need no counts, but it would weaken the test: a new control in the tab order would simply be walked past. The present lines pin the distances, for example exactly two presses from the first keep box to the third. So the count stays an argument, and the comment on the helper says why.

The counts come straight from the present lines. From the stake field it takes two presses to the first keep box, two more to the third, one to the fourth and one to the fifth, which is six. The stake field is itself one Tab after the draw button, so the way back takes seven Shift+Tabs, the same as the loop's limit. `AfterBackTabs(7)` sends those seven presses and compares the result with `DrawButton()`, as the loop and its assertion do now.

The three added checks should hold with the program as it stands. The fourth box is the only keep box between the third and the fifth, and the existing assertions place the fifth exactly two presses after the third. In the refused-stake test the first Tab leaves from the same start as in the whole-round test, where one Tab reaches `StakeField()`. The later Shift+Tab starts in the stake field while the draw button is still disabled, and the same step is already asserted to reach `DealButton()` earlier in that test.

`Press` and `Type` have a small duplication of their own: each reads `QApplication::focusWidget()` into a local, although `Focus()` in the same fixture returns exactly that. I would have both call `Focus()`. Nothing runs between the null check and the key click that could move the focus, so the two calls give the same widget. The `ASSERT_NE` against `nullptr` stays in both functions.

The case with no focus at all stays loud. If `Focus()` is null when `PressTab` starts, each `Press` records its fatal failure and returns without sending a key. `PressTab` then returns null, and the assertion in the test body fails as well and ends the test. With several presses this gives several messages for one cause, which I accept in a test, since a guard in the loop would add a branch only to shorten the output.

The failure text improves a little too. GoogleTest prints the compared expressions, so a broken move now shows `AfterTabs(2)` against `KeepBoxAt(0)` instead of `Focus()` against `KeepBoxAt(0)`, and the reader sees which move failed. `ASSERT_EQ` evaluates each argument once, so having key presses inside it is safe. The order in which the two arguments are evaluated does not matter either, because `KeepBoxAt`, `StakeField` and the button accessors only return controls of the main window.

Assertions that do not follow a Tab keep using `Focus()`, such as the one that the draw button has the focus after Enter deals. The focus moves there by the program's own doing, and a helper about Tab presses would hide that. No new test case is needed: the two existing tests exercise the helpers in both directions, with counts of one, two and seven. What has to be confirmed is that both still pass and that the keys go out in the same order as before.

@@ -73,19 +73,31 @@
     // A key goes where the focus is, as on a real keyboard.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key, modifiers);
+        ASSERT_NE(Focus(), nullptr);
+        QTest::keyClick(Focus(), key, modifiers);
     }
 
     static void Type(const QString& text)
     {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClicks(focus, text);
+        ASSERT_NE(Focus(), nullptr);
+        QTest::keyClicks(Focus(), text);
     }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
+
+    // What has the focus after so many presses of Tab, or of Shift+Tab for the way back. The
+    // test gives the count rather than a control to look for, so that a control slipped into
+    // the tab order, or gone from it, is noticed. The result is for the test to assert on: an
+    // assertion in here would not end the test.
+    static QWidget* AfterTabs(int times) { return PressTab(times, Qt::NoModifier); }
+    static QWidget* AfterBackTabs(int times) { return PressTab(times, Qt::ShiftModifier); }
+
+    static QWidget* PressTab(int times, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(Qt::Key_Tab, modifiers);
+        return Focus();
+    }
 
     EnterAnswerer shown_;
 };
@@ -98,8 +110,7 @@
     ASSERT_EQ(Focus(), DealButton());
 
     // The stake: typed, then stepped by the arrow keys as the spinner steps it.
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), StakeField());
+    ASSERT_EQ(AfterTabs(1), StakeField());
     Type("50");
     Press(Qt::Key_Up);
     EXPECT_EQ(StakeField()->text(), QStringLiteral("60"));
@@ -112,8 +123,7 @@
     EXPECT_EQ(StakeField()->text(), QStringLiteral("40"));
 
     // Enter on the focused deal button deals; the focus moves on to the draw button.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focus(), DealButton());
+    ASSERT_EQ(AfterBackTabs(1), DealButton());
     Press(Qt::Key_Return);
     ASSERT_TRUE(DrawButton()->isEnabled());
     EXPECT_EQ(Focus(), DrawButton());
@@ -122,27 +132,21 @@
     // A mistyped deal mnemonic, on the button and in the stake field with its text selected.
     Press(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(Focus(), DrawButton());
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), StakeField());
+    ASSERT_EQ(AfterTabs(1), StakeField());
     EXPECT_TRUE(StakeField()->hasSelectedText());
     Press(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(StakeField()->text(), QStringLiteral("40"));
 
     // Keep boxes by Tab and Space, Enter or keypad Enter: cards 1, 3 and 5 go; card 4 goes and
     // comes back. A box turned over by a key marks its card for the exchange too.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), KeepBoxAt(0));
+    ASSERT_EQ(AfterTabs(2), KeepBoxAt(0));
     Press(Qt::Key_Space);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), KeepBoxAt(2));
+    ASSERT_EQ(AfterTabs(2), KeepBoxAt(2));
     Press(Qt::Key_Return);
-    Press(Qt::Key_Tab);
+    ASSERT_EQ(AfterTabs(1), KeepBoxAt(3));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     Press(Qt::Key_Return);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), KeepBoxAt(4));
+    ASSERT_EQ(AfterTabs(1), KeepBoxAt(4));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     const bool keepWant[5] = {false, true, false, true, false};
     for (int slot = 0; slot < 5; ++slot) {
@@ -151,9 +155,7 @@
     }
 
     // Back to the draw button; Space draws, Enter answers the result and the question.
-    for (int i = 0; i < 7; ++i)
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focus(), DrawButton());
+    ASSERT_EQ(AfterBackTabs(7), DrawButton());
     const int drawnFrom = engine::DeckPos;
     Press(Qt::Key_Space);
     EXPECT_EQ(engine::DeckPos, drawnFrom + 3);
@@ -174,10 +176,9 @@
 {
     WriteIni("[Statystyka]\r\nWygrane=0\r\nPrzegrane=0\r\nFundusz=100\r\n");
     Start();
-    Press(Qt::Key_Tab);
+    ASSERT_EQ(AfterTabs(1), StakeField());
     Type("500");
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focus(), DealButton());
+    ASSERT_EQ(AfterBackTabs(1), DealButton());
     Press(Qt::Key_Space);
     ASSERT_EQ(shown_.texts.size(), 1);
     EXPECT_TRUE(shown_.texts[0].startsWith(QStringLiteral("Oferowana przez Ciebie stawka")));
@@ -187,7 +188,7 @@
     // The refused stake is selected, so the next one replaces it.
     Type("90");
     EXPECT_EQ(StakeField()->text(), QStringLiteral("90"));
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(AfterBackTabs(1), DealButton());
     Press(Qt::Key_Return);
     EXPECT_TRUE(DrawButton()->isEnabled());
     EXPECT_EQ(FundField()->text(), QStringLiteral("10"));
